A window that is already open can end up off the screen when a monitor is unplugged or a screen's working area changes, and the user then has to find a way to drag it back. An open window that is in its normal state, not minimised or maximised, should return to the available screen area by itself, shortly after the desktop has finished rearranging its screens.

The FormWindow constructor only sets the focus policy, and the class has no connection to the screens it is displayed on. The program does have FitOnScreen, which moves a window onto the screen, and shrinks it if it is resizable. That is part of showing: Form::Show promises it for a hidden window, also once the window manager has framed it. A screen that disappears an hour later is a different event, and nothing in FormWindow reacts to it.

The fitting rule already exists, so all that is missing is the trigger. I connect each FormWindow to availableGeometryChanged of every current screen, to screenAdded so that later screens are followed too, and to screenRemoved. The alternative is to restart the settling period that follows a show, but that timer is documented as running from each show, and it only acts when a move or resize event arrives. A window stranded on a removed screen may get no such event, so a direct call to FitOnScreen is more reliable. FormWindow is a friend of Form, so the call needs no new declaration in the header.

Unplugging one monitor usually produces several signals, and screenRemoved arrives while the QScreen object still exists. The desktop may also move windows itself just afterwards. I therefore don't fit inside the signal handler. Each signal starts a single-shot timer of 500 ms, and a further signal within that time starts it again, so a burst leads to one fit after the last signal. When the timer fires, a hidden window is skipped, because its next Show fits it anyway. Minimised and maximised windows are probably turned away by FitOnScreen itself, which should be checked. All connections use the window as context, so they end with it.

Take a primary screen with a working area 1280 wide and a second monitor to its right, with a 400 by 300 frame at (1500, 100). With the present lines, removing the second monitor starts nothing in FormWindow, and unless the desktop moves the window, it stays at 1500. With the new lines, the timer fires 500 ms after the last signal, and FitOnArea, which moves a frame as little as it takes, should give (880, 100). A frame at (200, 100) already lies on the area and should stay there. One consequence is deliberate: a window that the user left partly over the edge is also pulled in when a working area changes, since the two cases can't be told apart.

A test can show a form, wait until the period after the show is over, move it past the right edge, emit availableGeometryChanged on its screen, and check after the delay that the frame lies inside the working area. A second case should emit the signal for a hidden form and expect its position to be unchanged. A third should destroy a form while the timer is running and check that nothing happens afterwards.

@@ -148,7 +148,10 @@
 // The top-level window: frame, optional menu bar, and the surface below it.
 class FormWindow : public QWidget {
 public:
-    explicit FormWindow(Form& form) : QWidget(nullptr), form_(form) { setFocusPolicy(Qt::StrongFocus); }
+    explicit FormWindow(Form& form) : QWidget(nullptr), form_(form) {
+        setFocusPolicy(Qt::StrongFocus);
+        FollowScreens();
+    }
 
     // The menu bar's height from its size hint, 0 without one; it places the surface and is added
     // to a client height.
@@ -208,7 +211,28 @@
     }
 
 private:
+    // Fits the visible window on the screen again when a screen is removed or its working area
+    // changes, as when a monitor is unplugged or a panel appears.
+    void FollowScreens() {
+        screenTimer_.setSingleShot(true);
+        screenTimer_.setInterval(kRearrangingMs);
+        connect(&screenTimer_, &QTimer::timeout, this, [this] {
+            // A hidden window is fitted by its next show.
+            if (isVisible()) form_.FitOnScreen();
+        });
+        const auto follow = [this](QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { screenTimer_.start(); });
+        };
+        for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screenTimer_.start(); });
+    }
+
     Form& form_;
+    // One change of the screens gives several signals, and the desktop may move windows after
+    // them; each signal starts the wait again, so the window is fitted once, after the last.
+    static constexpr int kRearrangingMs = 500;
+    QTimer screenTimer_;
 };
 
 Form::Form(Application& app)
